Every case in the food controller tests works with a single item, although a course holds several that can be eaten at the same time. A mistake that ties items together, such as a bite, a return or a destruction that affects a neighbour, would pass unnoticed.

We want the tests to cover two items at once. Each should be eaten, return after its own delay and be edible again regardless of the other, and destroying one while both are eaten should leave the other's return on time. The existing checks must all remain.

The fixture creates one scene object called "Food", gives it an animator with the "pick" and "unpick" triggers, and attaches a FoodController with a delay of 0.5 s. Everything a test can reach is therefore one item. FoodController is a component, so a course can hold any number of them, and racers close together will often leave two of them eaten at once. The separation of one item's state and pending call from another's is part of what the controller promises, and a fixture with one item cannot check it.

The destruction case shows the weakness best. It eats the item, stores ActiveCount() in before, destroys the component, ticks once and expects before - 1. With one item eaten, before is probably 1, because the reappearance is most likely the only live tween in this small world. The expected count is then 0. A controller that cleared every tween in the service from OnDestroy would also leave 0, and the test would accept it. TweenService does offer KillAll, so this is a mistake somebody could really make, and in a race it would leave all the other eaten items eaten for good.

With a second item eaten in the same test, the numbers separate the two behaviours. Under the same assumption before becomes 2, and the expected count after the destruction is 1. A controller that ends only its own call leaves 1 and passes, while one that clears the service leaves 0 and fails. The assertion keeps its relative form, so it does not depend on my assumption about what else is live.

The count alone does not say whose call survived, so I also follow the neighbour to its return. Its delay is 0.5 s and a frame is 0.125 s, so it is due on the fourth frame after its bite. The tick that processes the destruction is the first of those frames. After two more ticks 0.375 s have passed and the neighbour must still be eaten; after one more, 0.5 s have passed, and it must be back with "unpick" set. The eight further ticks stay as they are, so the check that the destroyed item never triggers "unpick" still covers a long enough stretch.

The ordinary case needs its own test, with delays that differ. If both items had the same delay and were bitten together, they would return together, and a single shared flag or timer would look correct. I use 0.5 s for the fixture's item and 0.25 s for the second one, and bite the second one a frame later. It is then due on the third frame counted from the first bite, while the fixture's item is due on the fourth. The item bitten last returns first, which neither a shared timer nor a return in order of biting would produce.

The same test can go one step further cheaply. Once the quick item is back, it is bitten again while the other is still eaten. One frame later the fixture's item returns, and the quick one has used only 0.125 s of its new 0.25 s, so it must remain eaten with its "unpick" trigger clear. This requires resetting that trigger by hand first, because the earlier return has left it set, and the file's opening comment already describes that habit. A final tick brings the quick item back.

To get a second item I could repeat the fixture's setup inside each test that needs one. That would copy the two trigger names and the wiring of the animator twice more, and a change to the setup would have to be made in three places. A fixture function that takes a name and a delay and returns the FoodController is simpler, and the fixture's own item can use it too. I prefer that to a permanent second member, since the tests about one item would then carry an extra object they have no use for.

Using the function for the fixture's item changes the order of the members. At present item and animator come first, and food is declared after the animator because its setup takes that address. Afterwards food comes first, item is its Owner(), and animator is read from its public animator reference. World and LogCapture remain declared ahead of them, so the function has a live world when the member initialiser calls it. The names and types of item, animator and food do not change, so tests that use them need no adjustment. The animator member is a plain reference to the component, so it stays usable after the food component has been destroyed.

A detail that is easy to miss is Start. The fixture's constructor ticks once so that Start runs for its item, but an item created inside a test body comes after that tick. Both tests with a second item therefore tick one frame before any bite. I do not want them to depend on what Eat does before Start, because that is a separate question. The frame costs nothing in the timing, since no delay is running yet.

All the delays involved, 0.25 s and 0.5 s, are whole multiples of 0.125 s and exact in binary, so the returns land on frame ends without any tolerance. The expectations rest on what the header promises: a bite sets "pick", the item comes back with "unpick" after its own delayReappear, and a tween ends on the advance that reaches its duration. The controller itself needs no change for this, and the opening comment should mention that items are expected to be independent.

@@ -2,6 +2,8 @@
  * Checks an item that can be eaten, stays eaten for a delay and then returns, setting an animator
  * trigger at each change. Tests call Eat and step the world in 0.125 s frames, so the 0.5 s delay
  * ends on the fourth. They reset triggers by hand so that a later check sees only a new one.
+ * Items are independent of each other, each with its own delay and animator; tests of that add a
+ * second item beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,25 @@
 struct FoodControllerTest : ::testing::Test {
     World world;
     LogCapture logs;
-    SceneObject& item = world.CreateObject("Food");
-    Animator& animator = item.AddComponent<Animator>([](Animator& a) {
-        a.AddParameter("pick", AnimatorParameterType::TRIGGER);
-        a.AddParameter("unpick", AnimatorParameterType::TRIGGER);
-    });
-    // Declared after the animator because its set-up takes that address.
-    FoodController& food = item.AddComponent<FoodController>([this](FoodController& f) {
-        f.animator = &animator;
-        f.delayReappear = 0.5f;
-    });
+    // Declared before the object and the animator because both are reached through it.
+    FoodController& food = AddFood("Food", 0.5f);
+    SceneObject& item = food.Owner();
+    Animator& animator = *food.animator;
 
     FoodControllerTest() { world.Tick(kFrame); }  // runs Start
+
+    // A new item with an animator of its own; its Start runs on the next frame.
+    FoodController& AddFood(const char* name, float delay) {
+        SceneObject& object = world.CreateObject(name);
+        Animator& itsAnimator = object.AddComponent<Animator>([](Animator& a) {
+            a.AddParameter("pick", AnimatorParameterType::TRIGGER);
+            a.AddParameter("unpick", AnimatorParameterType::TRIGGER);
+        });
+        return object.AddComponent<FoodController>([&](FoodController& f) {
+            f.animator = &itsAnimator;
+            f.delayReappear = delay;
+        });
+    }
 };
 
 TEST_F(FoodControllerTest, BiteHidesItAndASecondBiteDoesNothing) {
@@ -52,6 +61,38 @@
     // One frame before the second bite and three after it make 0.5 s; a restarted delay would need
     // one more.
     EXPECT_FALSE(food.IsEaten());
+}
+
+TEST_F(FoodControllerTest, ItemsAreEatenAndReturnIndependently) {
+    FoodController& quick = AddFood("Quick food", 0.25f);
+    world.Tick(kFrame);  // runs its Start
+
+    food.Eat();
+    EXPECT_FALSE(quick.IsEaten());
+    EXPECT_FALSE(quick.animator->IsTriggerSet("pick"));
+
+    // Bitten a frame later but with half the delay, it is back first.
+    world.Tick(kFrame);
+    quick.Eat();
+    EXPECT_TRUE(quick.animator->IsTriggerSet("pick"));
+    world.Tick(kFrame);
+    EXPECT_TRUE(quick.IsEaten());
+    world.Tick(kFrame);
+    EXPECT_FALSE(quick.IsEaten());
+    EXPECT_TRUE(quick.animator->IsTriggerSet("unpick"));
+    EXPECT_TRUE(food.IsEaten());
+    EXPECT_FALSE(animator.IsTriggerSet("unpick"));
+
+    // Eaten again while the other is still eaten, it does not return along with it.
+    quick.animator->ResetTrigger("unpick");
+    quick.Eat();
+    world.Tick(kFrame);
+    EXPECT_FALSE(food.IsEaten());
+    EXPECT_TRUE(animator.IsTriggerSet("unpick"));
+    EXPECT_TRUE(quick.IsEaten());
+    EXPECT_FALSE(quick.animator->IsTriggerSet("unpick"));
+    world.Tick(kFrame);
+    EXPECT_FALSE(quick.IsEaten());
 }
 
 TEST_F(FoodControllerTest, ComesBackAfterTheDelayInRealTimeWhateverTheTimeScale) {
@@ -83,12 +124,21 @@
 }
 
 TEST_F(FoodControllerTest, DestroyedWhileEatenLeavesNoPendingCall) {
+    FoodController& other = AddFood("Other food", 0.5f);
+    world.Tick(kFrame);  // runs its Start
+    other.Eat();
     food.Eat();
     const int before = world.Tweens().ActiveCount();
     // Only the component goes; the animator lives on and can still be asked about its trigger.
     world.Destroy(food);
     world.Tick(kFrame);
     EXPECT_EQ(world.Tweens().ActiveCount(), before - 1);
+    // The other item's call is untouched: it still ends on the fourth frame after the bite.
+    for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(other.IsEaten());
+    world.Tick(kFrame);
+    EXPECT_FALSE(other.IsEaten());
+    EXPECT_TRUE(other.animator->IsTriggerSet("unpick"));
     for (int i = 0; i < 8; ++i) world.Tick(kFrame);
     EXPECT_FALSE(animator.IsTriggerSet("unpick"));
     EXPECT_TRUE(logs.Texts("error").empty());
